The sound dialog tests each write out the same routine by hand: script the dialog, call `AskForVag`, then compare the fields of `mod` one by one. Because the comparisons are spelled out each time, two tests check only some of the fields. The missing right channel test says nothing about the sizes, and the text file test says nothing about the channel count or the second size. Reduce this repetition, and have the tests in which a choice is accepted check channel count, both sizes and path together. Every present check must stay.

The tests of the sound dialog share one pattern. Each calls `prompts.ExpectVagReplace` with the starting shape and the choices, adds `prompts.ExpectTell` where a refusal is due, calls `AskForVag(mod, prompts)`, and then compares fields of `mod`. What differs from test to test is the data: the shape, the choices, the refusal texts and the expected result. That data is hard to pick out, because the surrounding calls are repeated each time.

The repetition also has a cost in coverage. The result of the dialog is four fields: `vagChannels`, `vagSize1`, `vagSize2` and `vagPath`. The mono test, the stereo test and the test with nothing chosen compare all four. The test of a missing right channel compares only the path and the channel count, and the test with `notes.txt` compares only the path and the first size. Nothing in those tests gives a reason for the omission, so I take it to be a side effect of writing the comparisons out by hand.

I give the fixture two helpers. `Choose` takes the starting shape, the choices and an optional list of refusal texts, scripts them and runs `AskForVag`. `ExpectSound` takes the four expected values and compares all of them with `mod`. A test then states its data in one call and its result in another, and a caller of `ExpectSound` cannot leave a field out by accident.

I keep the two steps separate instead of folding them into one helper. The missing left channel test runs the dialog in the same way as the others, but it ends with nothing accepted and checks of `mod` only that the path is empty and that the count is still 7. With a single combined helper it would need expected sizes too. The sizes are probably 0 after a refusal, but that test does not claim it today, and I would rather not slip a new claim about refused choices into a cleanup. It therefore uses `Choose` and keeps its own two comparisons as they stand.

The order of the script matters. `ScriptedPrompts` answers the expected questions in their order, so the sound dialog has to be scripted before the messages that are told while it is open, and all of them before `AskForVag` runs. `Choose` keeps exactly that order: first `ExpectVagReplace`, then one `ExpectTell` per refusal, then the call. All the refusals in these tests use `Icon::Exclamation`, so the icon can live in the helper and only the texts are passed.

The missing right channel test shows the gain best. Its left file is `Bytes(6)`. The first choice is stereo and is refused, and the second is mono and is accepted. Under the present lines the test passes if `vagPath` is the left file and `vagChannels` is 1, so a `vagSize1` wrongly left at 0 would go unnoticed. With `ExpectSound(1, 6, 0, left)` the first size must be 6 and the second must be 0.

These values follow from behaviour that is already pinned. The mono test accepts a left file of 1001 bytes and expects a first size of 1001 and a second size of 0, although a right file of 2000 bytes exists. `Mod` also documents `vagSize2` as 0 in mono. The earlier refused stereo choice names a right file that does not exist, so there is no length that could end up in `vagSize2`.

The second example is `notes.txt`, which holds the two bytes `h` and `i`. The choice leaves `stereo` at its default, which is false. Today the test confirms the path and a first size of 2. With `ExpectSound(1, 2, 0, left)` it also confirms that the unchecked file is recorded as a mono sound with no second channel. That suits the purpose of the test, which is that such a file goes through like any other.

For the other tests the expectations keep their values. Stereo still expects 2 channels, sizes 1001 and 2000, and `program / "temp.vag"`. The empty script still expects the given channel count, two zero sizes and an empty path for each count in the loop. The comparison of the `TempVag()` size and the one of `program.Names()` stay beside the new calls, because they look at the folder and not at `mod`.

One drawback of `ExpectSound` is that a failed comparison reports a line inside the helper and not one in the test. I accept that. Google Test still names the failing test, each of these tests calls the helper from a single place, and the printed expression still names the field. Passing a source location or adding a trace at every call would bring back some of the noise that I want to remove.

A few details of the types need care. `Choose` takes the choices as a `std::vector<VagChoice>` by value, just as `ExpectVagReplace` does, so the designated initializers work at the call without change. The refusals use the existing `Names` alias. For the missing left channel I write `Names(2, ...)`, since the same text is told twice, once per choice, and the count says so directly. The expected path is a `std::filesystem::path`, so the empty string converts and compares as an empty path.

These helpers are test code, so the tests themselves are the check. What has to hold is that each scripted question is still asked, which `ScriptedPrompts` enforces by failing on an unexpected question and on one that never comes. The newly compared fields, namely both sizes after a refused right channel and the channel count and second size for the text file, should pass with the program as it is. If one of them fails, that is a real finding about `AskForVag` and not a reason to narrow `ExpectSound`.

@@ -35,6 +35,23 @@
     MergeVagChannels(folder.Write("l.vag", left), folder.Write("r.vag", right), mod);
   }
   [[nodiscard]] Bytes TempVag() const { return ReadWholeFile(program / "temp.vag"); }
+
+  // Runs the dialog, which must start in the shape `stereo`, and presses OK with one of `choices`
+  // after the other. Each of `refusals` must be told meanwhile, in that order.
+  void Choose(bool stereo, std::vector<VagChoice> choices, const Names& refusals = {}) {
+    prompts.ExpectVagReplace(stereo, std::move(choices));
+    for (const std::string& refusal : refusals) {
+      prompts.ExpectTell(refusal, Icon::Exclamation);
+    }
+    AskForVag(mod, prompts);
+  }
+  // Compares the whole answer of the dialog, so that no test leaves a field of it out.
+  void ExpectSound(int channels, int size1, int size2, const std::filesystem::path& path) const {
+    EXPECT_EQ(mod.vagChannels, Int16(channels));
+    EXPECT_EQ(mod.vagSize1, size1);
+    EXPECT_EQ(mod.vagSize2, size2);
+    EXPECT_EQ(mod.vagPath, path);
+  }
 
   test::TempFolder program;  // cAppPath
   test::TempFolder folder;   // the user's sounds
@@ -103,12 +120,8 @@
     mod.vagPath = "old.vag";
     // The dialog opens in stereo only for a count of exactly 2, so 0, 1, 3 and -1 all start in
     // mono. An empty script chooses nothing, yet the sizes and the path are still cleared.
-    prompts.ExpectVagReplace(channels == 2, {});
-    AskForVag(mod, prompts);
-    EXPECT_EQ(mod.vagSize1, 0);
-    EXPECT_EQ(mod.vagSize2, 0);
-    EXPECT_EQ(mod.vagPath, "");
-    EXPECT_EQ(mod.vagChannels, Int16(channels));
+    Choose(channels == 2, {});
+    ExpectSound(channels, 0, 0, "");
   }
 }
 
@@ -120,11 +133,8 @@
       // was taken.
       mod.vagChannels = 7;
       // In stereo the right one is there; and where both are missing, the left one is told alone.
-      prompts.ExpectVagReplace(
-          false, {{.left = left, .right = there, .stereo = stereo}, {.left = left, .right = {}, .stereo = stereo}});
-      prompts.ExpectTell("左声道的VAG文件不存在！", Icon::Exclamation);
-      prompts.ExpectTell("左声道的VAG文件不存在！", Icon::Exclamation);
-      AskForVag(mod, prompts);
+      Choose(false, {{.left = left, .right = there, .stereo = stereo}, {.left = left, .right = {}, .stereo = stereo}},
+             Names(2, "左声道的VAG文件不存在！"));
       EXPECT_EQ(mod.vagPath, "");
       EXPECT_EQ(mod.vagChannels, Int16(7));
     }
@@ -137,12 +147,11 @@
   const auto left = folder.Write("left.vag", Bytes(6));
   // The first, stereo, choice is refused for its missing right file. The second, mono, choice
   // ignores that file and is taken.
-  prompts.ExpectVagReplace(false, {{.left = left, .right = folder / "gone.vag", .stereo = true},
-                                   {.left = left, .right = folder / "gone.vag", .stereo = false}});
-  prompts.ExpectTell("右声道的VAG文件不存在！", Icon::Exclamation);
-  AskForVag(mod, prompts);
-  EXPECT_EQ(mod.vagPath, left);
-  EXPECT_EQ(mod.vagChannels, Int16(1));
+  Choose(false,
+         {{.left = left, .right = folder / "gone.vag", .stereo = true},
+          {.left = left, .right = folder / "gone.vag", .stereo = false}},
+         Names{"右声道的VAG文件不存在！"});
+  ExpectSound(1, 6, 0, left);
 }
 
 TEST_F(VagSoundTest, InMonoThePathIsTheLeftFileAndTheRightOneCountsForNothing) {
@@ -150,12 +159,8 @@
   mod.vagChannels = 2;
   // The stereo flag alone decides, so an existing right file in mono changes neither vagSize2 nor
   // the program folder.
-  prompts.ExpectVagReplace(true, {{.left = left, .right = folder.Write("right.vag", Bytes(2000)), .stereo = false}});
-  AskForVag(mod, prompts);
-  EXPECT_EQ(mod.vagChannels, Int16(1));
-  EXPECT_EQ(mod.vagSize1, 1001);
-  EXPECT_EQ(mod.vagSize2, 0);
-  EXPECT_EQ(mod.vagPath, left);
+  Choose(true, {{.left = left, .right = folder.Write("right.vag", Bytes(2000)), .stereo = false}});
+  ExpectSound(1, 1001, 0, left);
   EXPECT_EQ(program.Names(), Names());
 }
 
@@ -163,13 +168,8 @@
   const Bytes left = SomeBytes(1001, 1);
   const Bytes right = SomeBytes(2000, 2);
   mod.vagChannels = 1;
-  prompts.ExpectVagReplace(
-      false, {{.left = folder.Write("left.vag", left), .right = folder.Write("right.vag", right), .stereo = true}});
-  AskForVag(mod, prompts);
-  EXPECT_EQ(mod.vagChannels, Int16(2));
-  EXPECT_EQ(mod.vagSize1, 1001);
-  EXPECT_EQ(mod.vagSize2, 2000);
-  EXPECT_EQ(mod.vagPath, program / "temp.vag");
+  Choose(false, {{.left = folder.Write("left.vag", left), .right = folder.Write("right.vag", right), .stereo = true}});
+  ExpectSound(2, 1001, 2000, program / "temp.vag");
   // 1001 bytes, 3 bytes of padding and 2000 bytes give 3004 bytes.
   EXPECT_EQ(TempVag().size(), 3004U);
 }
@@ -177,10 +177,8 @@
 TEST_F(VagSoundTest, WhatIsNoVagGoesThroughUnnoticed) {
   const auto left = folder.Write("notes.txt", Bytes{'h', 'i'});
   // Only existence is checked, so a two-byte text file becomes the path with size 2.
-  prompts.ExpectVagReplace(false, {{.left = left, .right = {}}});
-  AskForVag(mod, prompts);
-  EXPECT_EQ(mod.vagPath, left);
-  EXPECT_EQ(mod.vagSize1, 2);
+  Choose(false, {{.left = left, .right = {}}});
+  ExpectSound(1, 2, 0, left);
 }
 
 TEST_F(VagSoundTest, AnEmptyChannelInStereoIsAFailureOfTheDialog) {
